The test that writes a newly registered dispersion model's report checks the core formula and the core index at the first peak. A wrong shell formula, shell index or later row would go unnoticed. Check both materials' formulas and indices at every peak.

The comment above the last check says that the index columns of the report are the new model's indices at the observed wavenumbers. The code below it tests much less: it builds one cell from `found.core()` and `particle.peaks[0].wavenumber` and searches the report for it. The formula check before it also covers only the `RICore` line. A writer that handles the shell with another model, or that reuses the first wavenumber in later rows, would still pass.

Take fitted coefficients of 1.46 and 0.004 for the core, 1.40 and 0.002 for the shell, and a peak at v = 2. The term v^2/(1-(v/8)^2) is then about 4.2667, so the core index is about 1.47707 and the shell index about 1.40853. If the writer used the plain v^2 for the shell, it would print 1.408. The present check never looks at that value, so it passes. With the new check, the search for the text of the shell index fails. The same holds for a wrong core index in any row after the first, because the loop asks for each peak's own value.

I put the cell text into a small helper, `index_cell`, because both materials need the same tab and `number_text` form, and I loop over `particle.peaks`. Comparing the whole report with a stored text would also cover this, but it would tie the test to columns that have nothing to do with the dispersion model. Each expectation names the material and the wavenumber, so a failure inside the loop can be located.

The core cell keeps its closing tab, so that check stays as strict as it is now. For the shell cell I require only the tab before it, since whether another column follows the shell index still has to be checked. Little is lost, because a real is written with 17 significant digits and an accidental prefix match is very unlikely. The `RIShell` line is one of the formula lines that the program writes to the report, so I expect it with the same record end as `RICore`.

@@ -66,6 +66,13 @@
   }
 };
 
+// An index as a report row holds it, with the tab before it.
+std::string index_cell(std::span<const real_t> coefficients, real_t wavenumber) {
+  std::string cell = "\t";
+  cell += textio::number_text(refractive_index(sellmeier_like, coefficients, wavenumber));
+  return cell;
+}
+
 TEST(DispersionModel, ARegisteredModelIsFoundByName) {
   EXPECT_EQ(find_dispersion_model("sellmeier-like"), &sellmeier_like);
   EXPECT_EQ(find_dispersion_model("cauchy"), &cauchy_model());
@@ -105,12 +112,14 @@
   std::stringstream text;
   text << report.rdbuf();
   EXPECT_NE(text.str().find(" RICore = m0c + m1c*v^2/(1-(v/8)^2)\r\n"), std::string::npos);
+  EXPECT_NE(text.str().find("RIShell = m0s + m1s*v^2/(1-(v/8)^2)\r\n"), std::string::npos);
   // The index columns of the report are the new model's indices at the observed wavenumbers.
-  const real_t first_core_index = refractive_index(sellmeier_like, found.core(), particle.peaks[0].wavenumber);
-  std::string core_index_cell = "\t";
-  core_index_cell += textio::number_text(first_core_index);
-  core_index_cell += '\t';
-  EXPECT_NE(text.str().find(core_index_cell), std::string::npos);
+  for (const Peak& peak : particle.peaks) {
+    const std::string core_cell = index_cell(found.core(), peak.wavenumber) + '\t';
+    const std::string shell_cell = index_cell(found.shell(), peak.wavenumber);
+    EXPECT_NE(text.str().find(core_cell), std::string::npos) << "core index at " << peak.wavenumber;
+    EXPECT_NE(text.str().find(shell_cell), std::string::npos) << "shell index at " << peak.wavenumber;
+  }
 }
 
 }  // namespace
